The job settings tests accept two kinds of wrong mapping. A field that a settings group lacks is compared with the job's default only while the whole options table is at its defaults, so a field wrongly read from a setting outside the group passes whenever that setting's default equals the job's. The external vector file switch is checked only as 0, which an unfilled render record holds too. The tests should fail in both cases, for Convert, Save and Batch alike. Existing checks stay, and the program itself does not change.

The rule under test has two halves: a field takes its value from the group's own setting, and a field the group lacks keeps its default. The second half rests on one comparison, row.get(base) against row.get(untouched). Here base is built from a table straight after SetDefaults, and untouched is a default-constructed CONVERT_JOB_SETTINGS. That comparison can only fail when the two defaults differ, so it says little about where the value came from.

The Save group shows the gap. It has no level settings, because the document supplies the levels, and CONVERT_JOB_SETTINGS starts lowLevel at 5.0. LEVEL_DEFAULT_LOW is also 5.0 and is described as the default of the level settings. Suppose the Save mapping wrongly read OpenLowLevelValue. The job would hold 5 from the setting, the untouched record would hold 5 from its initialiser, and the check would pass. In use, the job would then pick up whatever level the user last opened a file with.

The loop that changes the group's settings one at a time does not close this gap. It changes a setting belonging to the group under test and looks for side effects, so a dependency on a setting of another group, or on one of the Open settings, is never exercised. The cause is simply that nothing outside the group ever leaves its default.

I therefore want a second job built from a table where the group's own settings stay as they are and the rest of the table has moved. Each field of that job must equal the same field of base. For a field the group lacks, base is already compared with untouched, so the two checks together pin it to the default. For a field the group does have, the new check shows that no foreign setting mixes in. With OpenLowLevelValue moved from 5 to 17.25, the wrong Save mapping gives "17.25" against "5" and the test fails.

A narrower choice would be to move only the settings of the other two groups, since their names are already at hand through SettingOf. That would miss the Open settings, which are the likeliest wrong source for levels and scale type in Save As Image. Walking m_Items covers the whole table and needs no second list of names to maintain. One job per group is enough, because the question is whether anything foreign gets through. If it fails, the trace names the field, and the culprit is then quick to find in the mapping.

The walk has to recognise the group's own settings so that it can leave them alone. FindItem compares names the way the settings store does, which need not be an exact match, so comparing m_strName with the row's text could misjudge a setting. Comparing m_pValue avoids this, because it points at the variable inside the table that owns the item. It does require the lookup and the walk to use the same table, since a copied table has its own registrations pointing at its own variables. If a name has no item, SetUnusual already reports it when the loop reaches that row, so collecting the variables can pass over it quietly.

The fixed step that SetUnusual applies, 12.25 for a double and 7 for an integer, is what the walk needs as well, so it becomes a function on a single item. The present fallback treats anything that is not a double as an integer. That would be harmful on a walk over the whole table, because Int() on a string setting would write through a std::int32_t pointer into a std::string. Strings therefore need a branch of their own, and appending a character to m_strDefault is enough to move them. For integers and doubles SetUnusual gives the same values as before, and the index conversions for scale and fonts do not change.

Moving everything else also moves settings such as LowBound and the overlay colours, which the render part of a job reads whatever the group. That is legitimate, so the new comparison must not cover the render record. It goes through row.get, and the rows probably describe only the group's fields, so render stays out of it.

The vector file switch has the same weakness on a small scale. The test expects r.enableVecFile to be 0, and RENDER_SETTINGS initialises enableVecFile to 0. If RenderSettingsFromOptions forgot the field, the result would still be 0 and the check would pass. Turning ViewShowEnableVecFile to 1 and building the job again gives 1 when the field is filled and 0 when it is forgotten. I keep the check for 0 as well, because the two together also rule out a switch that is stuck on. Changing t at that point is safe, since r is already a separate record.

Both new expectations follow from what JobSettings.h promises: a missing field keeps the default of CONVERT_JOB_SETTINGS, and the vector switches are among the settings each render reads. They should hold for all three groups with the program as it stands. To confirm that the tests now catch the faults, I would temporarily point a missing Save field at an Open setting and see the mapping test fail, then leave enableVecFile unfilled and see the render test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,39 @@
     return row.convert;
 }
 
+// Moves a setting by a fixed step off its own default, so the value cannot equal the default, and
+// returns the new value as text.
+std::string StepOffDefault(const COptionItem& item)
+{
+    if (item.m_nType == OPTION_STRING) {
+        item.String() = item.m_strDefault + "x";
+        return item.String();
+    }
+    if (item.m_nType == OPTION_DOUBLE) {
+        item.Double() = item.m_dDefault + 12.25;
+        return Text(item.Double());
+    }
+    item.Int() = item.m_nDefault + 7;
+    return Text(item.Int());
+}
+
+// Moves every setting of the table off its default except those the group's rows name.
+void StepOthersOffDefault(COptionsTable& t, JOB_SETTINGS_GROUP group)
+{
+    // The group's settings are known by their variables: FindItem compares names as the store does,
+    // which need not be an exact match.
+    std::set<const void*> own;
+    for (const Row& row : Rows()) {
+        const char* name = SettingOf(row, group);
+        const COptionItem* item = name ? t.FindItem(name) : nullptr;
+        // A name without an item is reported by SetUnusual.
+        if (item) own.insert(item->m_pValue);
+    }
+    for (const COptionItem& item : t.m_Items) {
+        if (own.count(item.m_pValue) == 0) StepOffDefault(item);
+    }
+}
+
 // A value for the setting unlike its default, and what the job's field must then hold.
 std::string SetUnusual(COptionsTable& t, const char* name, const Row& row)
 {
@@ -116,14 +150,7 @@
     case Conv::FontSize: item->Int() = 4; return Text(FontSizeFromIndex(4));
     case Conv::Same: break;
     }
-    // Other settings move by a fixed step off their own default, so the value cannot equal the
-    // default.
-    if (item->m_nType == OPTION_DOUBLE) {
-        item->Double() = item->m_dDefault + 12.25;
-        return Text(item->Double());
-    }
-    item->Int() = item->m_nDefault + 7;
-    return Text(item->Int());
+    return StepOffDefault(*item);
 }
 
 class JobSettingsTest : public ::testing::TestWithParam<JOB_SETTINGS_GROUP> {};
@@ -136,10 +163,16 @@
     defaults.SetDefaults();
     const CONVERT_JOB_SETTINGS base = JobSettingsFromGroup(defaults, group, palette);
     const CONVERT_JOB_SETTINGS untouched;
+    // The group's own settings as in base, everything else in the table off its default.
+    COptionsTable moved = defaults;
+    StepOthersOffDefault(moved, group);
+    const CONVERT_JOB_SETTINGS others = JobSettingsFromGroup(moved, group, palette);
 
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.field);
         const char* name = SettingOf(row, group);
+        // Equal defaults would hide a field read from outside the group; moved settings do not.
+        EXPECT_EQ(row.get(others), row.get(base)) << "a setting outside the group changes the field";
         // The group has no setting for this field, so the built job must keep the field's
         // default-constructed value.
         if (!name) {
@@ -183,6 +216,9 @@
     EXPECT_EQ(r.coastColorNum, 3);
     EXPECT_EQ(r.gridColorNum, 4);
     EXPECT_EQ(r.enableVecFile, 0);
+    // An unfilled record holds 0 too, so the switch is also checked turned on.
+    t.ViewShowEnableVecFile = 1;
+    EXPECT_EQ(JobSettingsFromGroup(t, GetParam(), palette).render.enableVecFile, 1);
     EXPECT_EQ(r.vecFileShown[9], 0);
     // Only entry 9 was turned off, so entry 0 keeps its default of 1.
     EXPECT_EQ(r.vecFileShown[0], 1);
